Several values in the transfer pass are hard to follow. Some start as placeholders and are filled in by later ifs, such as the digest recorded for a sent file, the result of one file and the Drive copy at its path. Others, such as the progress counts, are built by position, where two neighbouring numbers could be swapped unnoticed. Please make these read as settled values with their meaning visible on the spot, because this code decides what counts as backed up. What is uploaded, skipped, recorded, warned about and reported must stay as it is.

The awkward habit in this code is that a value is declared empty and then patched. In `record`, `read` starts as a copy of `sent.readMD5`, is overwritten with the MD5 of an empty file when there was nothing and the size is not above 0, and is overwritten again from `result.local` when there is still nothing. The rule is a simple order of preference, but I have to run three statements in my head to find it.

The same habit shows in `transfer`. A `Result` is created empty, its `local` is filled in one branch, the skip condition repeats `remote.mayHold` outside that branch, and `sent` is filled at the very end. The two outcomes of the function, skipped or sent, both leave through `co_return result`, so the return statements do not say which one they mean.

`remoteOf` is a third case: it makes an empty `Remote`, maybe assigns `item`, and then computes `mayHold` from the optional it may or may not have filled. The loop in `localMD5InSlices` is a smaller one: `end` begins at 0, a value that is never passed to `hashUpTo`, and is replaced by the first statement of the body.

The other half of the problem is initialization by position. `report` passes five values to `ProgressCounts`, and the first four are all integers. Swapping the done and total bytes would compile and merely show wrong progress. `start` does the same for `InFlight`, where the types differ enough that a swap would probably fail to compile, but the reader still has to know the field order.

For the digest I prefer a small function in the anonymous namespace, `sourceMD5`, with early returns: what was read, else the empty file's MD5, else the hash taken before deciding. Chaining `or_else` on the optional is the obvious alternative. However, the middle step applies only when the size is not above 0, so its lambda would need a conditional that yields either an optional or `std::nullopt`. Three plain returns say the same thing with less machinery. The comment explaining why a digest may be missing moves with the rule.

Once `read` is a constant, the two recording branches differ only in which digest they pass to `storeMD5`. I can choose it in one place with `stored ? stored : read`. Both operands are lvalues of type `const std::optional<QString>`, so the reference named `digest` binds to one of them directly and no temporary is involved. The branch is entered only when that optional holds something, which keeps the case where neither side has a digest and no record is written.

The warning branch must stay first and keep its exact condition. A file that changed while it was sent, or whose two digests both exist and differ, gets its warning and no record. The choice of digest sits in the `else if` after it, so it is never reached for such a file.

Take an empty file that was not hashed beforehand, with no `readMD5`, for which Drive returns no checksum. Today `read` is first empty, then becomes `emptyMD5`, the `stored` branch is passed over, and the `read` branch records `emptyMD5`. With the new code `sourceMD5` returns `emptyMD5` from its second test, `digest` refers to `read`, and the same string is recorded under the same key, size and time. If Drive does return a matching checksum, `digest` refers to `stored` instead, as the first recording branch does now.

In `transfer` I have to respect the comment about GCC 12 losing temporaries of conditional expressions across a `co_await`. That rules out folding the hash into a conditional expression, so `local` stays an empty optional that is assigned inside the `if`, just as `early` is a few lines further down. The gain is that the comparison with Drive's checksum moves inside the same branch and no longer repeats `remote.mayHold`. The awaited tasks also stay named variables, and neither `co_return Result` statement contains a `co_await` of its own.

The two returns then spell out the outcome: `.sent = std::nullopt` for a file Drive already holds, and both fields for an uploaded one. I write `.sent` even when it is empty, because it is the fact that `record` branches on, and because some compilers warn about a designated initializer that leaves a field out. When hashing fails, `local` is empty, the comparison is not reached and the upload goes ahead, as it does now.

`existingID` becomes a constant through `transform` on `remote.item`. A conditional expression would be shorter, but it is exactly what the comment above warns against. `transform` needs C++23, and the program already relies on `std::expected` in the volume lane's answers, so the language level is there. The lambda returns the id by value, because a pointer to the data member would yield a reference, which `transform` cannot wrap.

For `remoteOf` an early return handles the path Drive does not know, with an empty `Remote` whose `mayHold` is false by default. After it the item certainly exists, so the size and checksum tests need no guard. An item with a different size still comes back with `item` set and `mayHold` false, which matters because `transfer` takes the existing id from it. `has_value()` makes the checksum test an explicit `bool`.

The loop takes the start of each slice as its counter and computes `end` as a constant. `hashSlice` is 64 MiB, so for a file of 150 MiB the present loop calls `hashUpTo` with 64, 128 and 150 MiB. The new one starts slices at 0, 64 and 128 MiB and passes the same three ends. For exactly 128 MiB both stop after two calls, and for size 0 neither makes any. The report after each slice keeps its place.

No declaration in the header has to change: `Remote`, `InFlight`, `Result` and `ProgressCounts` are all aggregates, and I name their fields in declaration order, as C++ requires. Existing tests should pass untouched. The cases worth pinning down are an empty file with and without a checksum from Drive, a resumed upload that read nothing after a beforehand hash, a file whose two digests differ, a Drive copy of another size being overwritten rather than duplicated, and a progress report whose four numbers are all different, so that a swap would show.

@@ -41,6 +41,18 @@
     return file.size > GoogleDriveUploader::chunkSize;
 }
 
+// The MD5 of a sent file as its source held it: what was read stands for the file. An empty file is never
+// read, and a finished session sends nothing: then `hashedBefore`, taken before deciding, is all there is.
+std::optional<QString> sourceMD5(
+    const GoogleLocalFile& file, const UploadedFile& sent, const std::optional<QString>& hashedBefore)
+{
+    if (sent.readMD5)
+        return sent.readMD5;
+    if (file.size <= 0)
+        return QString::fromLatin1(emptyMD5);
+    return hashedBefore;
+}
+
 } // namespace
 
 TransferPass::TransferPass(Context context)
@@ -62,8 +74,8 @@
         co_return std::nullopt; // its upload tells why
     }
     const qint64 size = opened->facts.size;
-    for (qint64 end = 0; end < size;) {
-        end = std::min(size, end + hashSlice);
+    for (qint64 from = 0; from < size; from += hashSlice) {
+        const qint64 end = std::min(size, from + hashSlice);
         auto hashing = source.hashUpTo(end);
         const QString failure = co_await hashing;
         if (!failure.isEmpty())
@@ -91,13 +103,14 @@
 
 TransferPass::Remote TransferPass::remoteOf(const GoogleLocalFile& file) const
 {
-    Remote remote;
-    if (const auto found = m_context.remoteFiles.constFind(file.relativePath);
-        found != m_context.remoteFiles.constEnd())
-        remote.item = *found;
-    // Only a Drive copy of the same size with a digest can spare the upload.
-    remote.mayHold = remote.item && remote.item->sizeBytes() == file.size && remote.item->md5Checksum;
-    return remote;
+    const auto found = m_context.remoteFiles.constFind(file.relativePath);
+    if (found == m_context.remoteFiles.constEnd())
+        return Remote {};
+    return Remote {
+        .item = *found,
+        // Only a Drive copy of the same size with a digest can spare the upload.
+        .mayHold = found->sizeBytes() == file.size && found->md5Checksum.has_value(),
+    };
 }
 
 QCoro::Task<> TransferPass::run()
@@ -181,7 +194,12 @@
 TransferPass::InFlight TransferPass::start(std::size_t index, const QString& key)
 {
     const auto reached = std::make_shared<qint64>(0);
-    return InFlight { m_context.plan.files[index], key, reached, transfer(index, key, reached) };
+    return InFlight {
+        .file = m_context.plan.files[index],
+        .key = key,
+        .reached = reached,
+        .task = transfer(index, key, reached),
+    };
 }
 
 QCoro::Task<TransferPass::Result> TransferPass::transfer(
@@ -196,25 +214,24 @@
     // No conditional expressions with temporaries here: GCC 12 loses them across a co_await.
     const Remote remote = remoteOf(file);
     // Only a file Drive may hold already is hashed first; any other is hashed as the upload reads it.
-    Result result;
+    std::optional<QString> local;
     if (remote.mayHold) {
         auto hashing = localMD5(file);
-        result.local = co_await hashing;
-    }
-    if (remote.mayHold && result.local && remote.item->md5Checksum == result.local)
-        co_return result;
+        local = co_await hashing;
+        if (local && remote.item->md5Checksum == local)
+            co_return Result { .local = local, .sent = std::nullopt };
+    }
 
     std::optional<SourceFile::ReadEarly> early;
     if (reading(index) == SourceReadAhead::Reading::early) {
         auto taking = m_readAhead.take(index);
         early = co_await taking;
     }
-    std::optional<QString> existingID;
-    if (remote.item)
-        existingID = remote.item->id;
+    const std::optional<QString> existingID
+        = remote.item.transform([](const GoogleDriveItem& item) { return item.id; });
     auto uploading = upload(file, key, *parentID, existingID, reached, std::move(early));
-    result.sent = co_await uploading;
-    co_return result;
+    UploadedFile sent = co_await uploading;
+    co_return Result { .local = std::move(local), .sent = std::move(sent) };
 }
 
 void TransferPass::record(const InFlight& done, const Result& result)
@@ -236,22 +253,16 @@
     }
 
     const UploadedFile& sent = *result.sent;
-    // What was read stands for the file; an empty file is never read, and a finished session sends nothing.
-    std::optional<QString> read = sent.readMD5;
-    if (!read && file.size <= 0)
-        read = QString::fromLatin1(emptyMD5);
-    if (!read)
-        read = result.local;
+    const std::optional<QString> read = sourceMD5(file, sent, result.local);
     const std::optional<QString>& stored = sent.item.md5Checksum;
     if (sent.changedWhileSending || (stored && read && *stored != *read)) {
         // Drive's copy may be a mix of two versions. Unrecorded, the file is compared and sent again next
         // time instead of passing for backed up.
         tally.warnings.append(file.relativePath
             + QStringLiteral(" changed while it was being backed up; it will be copied again next time."));
-    } else if (stored) {
-        m_context.store.storeMD5(*stored, done.key, file.size, file.modified);
-    } else if (read) {
-        m_context.store.storeMD5(*read, done.key, file.size, file.modified); // Drive gave no digest
+    } else if (const std::optional<QString>& digest = stored ? stored : read; digest) {
+        // Drive's own digest, or the source's when Drive gave none.
+        m_context.store.storeMD5(*digest, done.key, file.size, file.modified);
     }
     ++tally.uploaded;
     tally.uploadedBytes += file.size;
@@ -287,8 +298,13 @@
     if (!m_context.onProgress)
         return;
     const RunTally& tally = m_context.tally;
-    const ProgressCounts counts { tally.doneBytes + m_sending, m_context.plan.totalBytes, tally.filesDone,
-        qsizetype(m_context.plan.files.size()), relativePath };
+    const ProgressCounts counts {
+        .doneBytes = tally.doneBytes + m_sending,
+        .totalBytes = m_context.plan.totalBytes,
+        .filesDone = tally.filesDone,
+        .fileCount = qsizetype(m_context.plan.files.size()),
+        .currentFile = relativePath,
+    };
     m_context.onProgress(counts.snapshot(m_context.meter.speed(tally.uploadedBytes + m_sending)));
 }
 
